The tests for the device facts cannot tell a wrong edge number from a right one. The surplus edge belongs to the graph's first node, and the JSON example only has a finding without an edge. Pin the number down in both, because it must identify the right edge.

The edge number in a finding is meant to count among the edges of its own node. The damaged graph here gets its surplus edge through `graph.nodes()[0]`, from x to z. Node x is the first in the graph, so its edges are also the first edges of the whole graph. Its ring edge is number 0 and the surplus edge is number 1, whether I count within the node or across the graph. A `find_facts` that reported graph-wide numbers would therefore still satisfy this case.

The remedy is a surplus edge on the last node. With `graph.nodes()[2].m_real.push_back({1, {}})`, z has its ring edge to x and then the extra one to y. Counted within z, the extra edge is 1. Counted across the graph it would be 3, because x and y contribute one edge each before it. I expect `(2, 1 ...)` in both the surplus finding and the trace finding, so the two ways of counting give different results.

I prefer a separate case to a third change in the existing graph, which also loses the edge from y. With the ring otherwise intact, no edge is missing, all three ring edges still trace in two hops, and `m_num_untraced` is 1 purely because of the surplus edge. That also shows that an untraced edge does not depend on a missing one. The extra edge goes to y and not into an empty list, so every node keeps a fanin and the unreachable findings should stay as they are for the plain ring.

The JSON example has the same weakness in a simpler form: its finding is written as `[7, -1, ...]`, so a formatter that always wrote -1 for the edge would pass. I add a finding with node 4 and edge 3 and expect `[4, 3, "Surplus"]`. Its two numbers differ, so swapping them would fail as well. It comes after the completeness checks, so those still see a single kind. I match only the entry itself, since the rest of the object is not what this check is about.

@@ -69,6 +69,18 @@
   EXPECT_EQ(facts.m_num_untraced, 0U);
 }
 
+TEST_F(Facts, NumberAnEdgeAmongThoseOfItsNode) {
+  EDITED_GRAPH graph = EDITED_GRAPH::read(*m_case.db());
+  graph.nodes()[2].m_real.push_back({1, {}}); // from z to y: the second of z, the fourth of the graph
+  graph.publish();
+  const FACTS facts = find();
+  EXPECT_THAT(get_texts(facts),
+              ElementsAre("surplus-edge 1: (2, 1 Surplus real edge from z:o to y:o)", UNREACHABLE,
+                          "trace-not-found 1: (2, 1 z:o -> y:o: the search does not meet the target)"));
+  EXPECT_THAT(facts.m_hops, ElementsAre(0, 0, 3)); // the ring is whole
+  EXPECT_EQ(facts.m_num_untraced, 1U);
+}
+
 TEST_F(Facts, NameTheNodeAndTheEdgeOfWhatIsWrong) {
   EDITED_GRAPH graph = EDITED_GRAPH::read(*m_case.db());
   graph.nodes()[0].m_real.push_back({2, {}}); // from x to z, and none from y
@@ -99,6 +111,10 @@
   EXPECT_THAT(text, HasSubstr("\"findings_by_node_complete\": false"));
   facts.m_findings[0].m_num = 1;
   EXPECT_THAT(format_facts(facts, "d.kdb"), HasSubstr("\"findings_by_node_complete\": true"));
+
+  // A finding about an edge: the node first, then the edge.
+  facts.m_findings.push_back({KEP_RG_FINDING_KIND::SURPLUS_EDGE, 1, {{4, 3, "Surplus"}}});
+  EXPECT_THAT(format_facts(facts, "d.kdb"), HasSubstr("[4, 3, \"Surplus\"]"));
 }
 
 } // namespace facts_test
